The scalar operands and the mid/side flag in the element-wise benchmarks are fixed values, yet each case carries them as captured state. The capture style varies from lambda to lambda, 0.75 is defined separately in two functions, and the two mid/side cases are folded into a loop that picks their names with a conditional. To learn what a case measures, a reader has to trace captures back to locals. Make each of these cases readable from its own registration, with the shared scalar values defined once. Benchmark names, their order and the values passed must stay as they are.

The scalar cases in this file take operands that never vary. addMultiplyAdd declares s1 as T(0.75) and s2 as T(-1.25), addReal declares its own s as T(0.75), and the lambdas capture those locals. The mid/side pair does the same with a bool, halve, which is the variable of a loop over false and true. None of this is real state: everything is known when the file is compiled, but it is written as if each closure needed something handed to it at run time.

The cost is in reading. vsMulAdd captures [s1], vsMulsAdd and vsMulsMulAdd use [=], vSubsMul captures [s2], and the cases in addReal capture [s]. Someone comparing two cases has to work out whether the different capture lists mean anything, and they do not. A comment above s1 and s2 even has to explain that the lambdas copy the scalars, because the closures outlive the function: addForEveryVariant stores a copy of the lambda in every benchmark it registers. The comment is correct, but it only exists because of the captures.

The captures are there because s, s1 and s2 are plain const locals of a floating-point type. Unlike a const int with a constant initializer, such a variable cannot be used in a constant expression, so a lambda may not simply name it without capturing it. The fix is therefore to change how the constants are declared, not to tidy the capture lists. Spelling out [s1, s2] in place of [=] would make the lists consistent but would keep both the lifetime question and the second definition of 0.75.

I put the two values at namespace scope as constexpr variable templates, kScalar<T> and kScalar2<T>, next to kCounts, which already holds the other fixed input of the benchmarks. A namespace-scope constant needs no capture, and the template keeps the operand in the element type of the case, just as the T(0.75) conversion does today. Variable templates arrived in C++14, as did the generic lambdas this file is built from, so the language requirement does not rise.

Two smaller alternatives come to mind. Making the locals constexpr would also let the lambdas drop their captures, but only as long as each use merely reads the value. A kernel signature that took the scalar by const reference would break that, and 0.75 would still be declared once per function. Writing T(0.75) straight into each call would work too, but the value would then appear in eight calls, and changing it consistently would depend on a search. One definition per value is easier to keep right.

The mid/side loop deserves the same treatment even though halve is a bool and not a scalar operand. It saves one registration, and in exchange it needs a loop over an initializer list, a conditional wrapped in std::string so that the type can be appended, and a capture. Two plain registrations say directly that one case passes false and the other passes true. They also let a search for "vMidSide halved/" land on the call that it names. The remark about out2 applies to both cases, so it moves above the pair.

Take vsMulsMulAdd for float. At present the closure holds copies of 0.75f and -1.25f, and the call passes them as its second and fourth arguments. With the new constants the call passes kScalar<float> and kScalar2<float>, which are the same 0.75f and -1.25f. Both numbers are exactly representable in float and in double, so no rounding difference can creep in. The overload stays the same as well, since the argument is still a value of type T.

For mid/side with double, the loop first registers "vMidSide/double" with halve equal to false, and then "vMidSide halved/double" with true. The two separate registrations produce the same two strings in the same order with the same flags. That matters because addForEveryVariant builds the full benchmark name from this prefix, and saved results or filters probably rely on names such as "vMidSide halved/double/1024/KRNSSE41".

I do not expect the measurements to move in any meaningful way. The timed loop calls the kernel either through the KRNSIMD virtual interface or through PlainLoops members, whose bodies are compiled separately, so the scalar still reaches the kernel as an ordinary argument. The only difference at the call site is that the value no longer comes from the closure. Initialization order is no concern either, because a constexpr variable has its value before any dynamic initializer runs, including one that registers benchmarks.

This is benchmark code, so the useful check is a comparison and not a new unit test. The list of registered benchmark names should be identical before and after, in the same order, for both float and double. Compiling the file also checks that the operands really are constants: a lambda with an empty capture list cannot use a local whose value it would need to copy. Beyond that, I want to confirm that the nine scalar calls keep their operands in the right positions, especially vsMulsAdd and vsMulsMulAdd, which take both values.

@@ -18,6 +18,13 @@
 // kernel object as a template parameter, so a single body serves whatever object it is called with
 // and the cases differ only in the call they make.
 constexpr unsigned int kCounts[] = {64, 1024, 65536};
+
+// The scalar operands of the float and double cases; kernels with two scalars take both. Being
+// constants at namespace scope, they are named in the lambdas without a capture.
+template <typename T>
+constexpr T kScalar = T(0.75);
+template <typename T>
+constexpr T kScalar2 = T(-1.25);
 
 // Aligned arrays of the element type and of int, with finite values away from zero and from
 // the denormal range (repeated in-place calls may overflow to infinity, never into denormals).
@@ -61,8 +68,6 @@
 template <typename T>
 void addMultiplyAdd(const std::string& type)
 {
-    // The lambdas copy these scalars, so they remain valid after this function has returned.
-    const T s1 = T(0.75), s2 = T(-1.25);
     add<T>("vAddMul/" + type, [](const auto& k, Buffers<T>& b, unsigned n) {
         k.vAddMul(b.x.get(), b.y.get(), b.z.get(), b.out.get(), n);
     });
@@ -86,15 +91,18 @@
     add<T>("vMulMulSub/" + type, [](const auto& k, Buffers<T>& b, unsigned n) {
         k.vMulMulSub(b.x.get(), b.y.get(), b.z.get(), b.y.get(), b.out.get(), n);
     });
-    add<T>("vsMulAdd/" + type,
-           [s1](const auto& k, Buffers<T>& b, unsigned n) { k.vsMulAdd(b.x.get(), s1, b.y.get(), b.out.get(), n); });
-    add<T>("vsMulsAdd/" + type,
-           [=](const auto& k, Buffers<T>& b, unsigned n) { k.vsMulsAdd(b.x.get(), s1, s2, b.out.get(), n); });
-    add<T>("vsMulsMulAdd/" + type, [=](const auto& k, Buffers<T>& b, unsigned n) {
-        k.vsMulsMulAdd(b.x.get(), s1, b.y.get(), s2, b.out.get(), n);
+    add<T>("vsMulAdd/" + type, [](const auto& k, Buffers<T>& b, unsigned n) {
+        k.vsMulAdd(b.x.get(), kScalar<T>, b.y.get(), b.out.get(), n);
     });
-    add<T>("vSubsMul/" + type,
-           [s2](const auto& k, Buffers<T>& b, unsigned n) { k.vSubsMul(b.x.get(), b.y.get(), s2, b.out.get(), n); });
+    add<T>("vsMulsAdd/" + type, [](const auto& k, Buffers<T>& b, unsigned n) {
+        k.vsMulsAdd(b.x.get(), kScalar<T>, kScalar2<T>, b.out.get(), n);
+    });
+    add<T>("vsMulsMulAdd/" + type, [](const auto& k, Buffers<T>& b, unsigned n) {
+        k.vsMulsMulAdd(b.x.get(), kScalar<T>, b.y.get(), kScalar2<T>, b.out.get(), n);
+    });
+    add<T>("vSubsMul/" + type, [](const auto& k, Buffers<T>& b, unsigned n) {
+        k.vSubsMul(b.x.get(), b.y.get(), kScalar2<T>, b.out.get(), n);
+    });
     add<T>("vCrossfade/" + type, [](const auto& k, Buffers<T>& b, unsigned n) {
         k.vCrossfade(b.x.get(), b.y.get(), b.z.get(), b.out.get(), n);
     });
@@ -104,18 +112,18 @@
         // before, not from x.
         k.vCrossfade(b.out.get(), b.y.get(), b.z.get(), b.out.get(), n);
     });
-    for (bool halve : {false, true})
-        add<T>(std::string(halve ? "vMidSide halved/" : "vMidSide/") + type,
-               [halve](const auto& k, Buffers<T>& b, unsigned n) {
-                   // The one kernel here with two results, hence out2.
-                   k.vMidSide(b.x.get(), b.y.get(), b.out.get(), b.out2.get(), n, halve);
-               });
+    // The one kernel here with two results, hence out2; the last argument is its halve flag.
+    add<T>("vMidSide/" + type, [](const auto& k, Buffers<T>& b, unsigned n) {
+        k.vMidSide(b.x.get(), b.y.get(), b.out.get(), b.out2.get(), n, false);
+    });
+    add<T>("vMidSide halved/" + type, [](const auto& k, Buffers<T>& b, unsigned n) {
+        k.vMidSide(b.x.get(), b.y.get(), b.out.get(), b.out2.get(), n, true);
+    });
 }
 
 template <typename T>
 void addReal(const std::string& type)
 {
-    const T s = T(0.75);
     add<T>("vAdd/" + type,
            [](const auto& k, Buffers<T>& b, unsigned n) { k.vAdd(b.x.get(), b.y.get(), b.out.get(), n); });
     add<T>("vAdd in place/" + type, [](const auto& k, Buffers<T>& b, unsigned n) { k.vAdd(b.x.get(), b.y.get(), n); });
@@ -132,13 +140,17 @@
     // the power 128).
     add<T>("vSq in place/" + type, [](const auto& k, Buffers<T>& b, unsigned n) { k.vSq(b.y.get(), n); });
     add<T>("vRec/" + type, [](const auto& k, Buffers<T>& b, unsigned n) { k.vRec(b.x.get(), b.out.get(), n); });
-    add<T>("svDiv/" + type, [s](const auto& k, Buffers<T>& b, unsigned n) { k.svDiv(s, b.x.get(), b.out.get(), n); });
-    add<T>("vsDiv/" + type, [s](const auto& k, Buffers<T>& b, unsigned n) { k.vsDiv(b.x.get(), s, b.out.get(), n); });
-    add<T>("vsAdd/" + type, [s](const auto& k, Buffers<T>& b, unsigned n) { k.vsAdd(b.x.get(), s, b.out.get(), n); });
-    add<T>("vsMul/" + type, [s](const auto& k, Buffers<T>& b, unsigned n) { k.vsMul(b.x.get(), s, b.out.get(), n); });
+    add<T>("svDiv/" + type,
+           [](const auto& k, Buffers<T>& b, unsigned n) { k.svDiv(kScalar<T>, b.x.get(), b.out.get(), n); });
+    add<T>("vsDiv/" + type,
+           [](const auto& k, Buffers<T>& b, unsigned n) { k.vsDiv(b.x.get(), kScalar<T>, b.out.get(), n); });
+    add<T>("vsAdd/" + type,
+           [](const auto& k, Buffers<T>& b, unsigned n) { k.vsAdd(b.x.get(), kScalar<T>, b.out.get(), n); });
+    add<T>("vsMul/" + type,
+           [](const auto& k, Buffers<T>& b, unsigned n) { k.vsMul(b.x.get(), kScalar<T>, b.out.get(), n); });
     add<T>("vAbs/" + type, [](const auto& k, Buffers<T>& b, unsigned n) { k.vAbs(b.x.get(), b.out.get(), n); });
     add<T>("vNeg/" + type, [](const auto& k, Buffers<T>& b, unsigned n) { k.vNeg(b.x.get(), b.out.get(), n); });
-    add<T>("vFill/" + type, [s](const auto& k, Buffers<T>& b, unsigned n) { k.vFill(b.out.get(), s, n); });
+    add<T>("vFill/" + type, [](const auto& k, Buffers<T>& b, unsigned n) { k.vFill(b.out.get(), kScalar<T>, n); });
     add<T>("vClr/" + type, [](const auto& k, Buffers<T>& b, unsigned n) { k.vClr(b.out.get(), n); });
     add<T>("vSwap/" + type, [](const auto& k, Buffers<T>& b, unsigned n) { k.vSwap(b.x.get(), b.y.get(), n); });
     // The products stay below 1000 in magnitude, since x is below 2, and so fit an int.
